The tests for Statement check how values are turned into text with only four values, and always apart from a pattern. Numbers with a fraction, ordinary text and Null are not checked there. The pattern rows also miss some cases: places directly next to each other, a place between two wildcards, Null outside quotes or ahead of another value, one value too many for a pattern that does have a place, and plain text that contains places. Please cover these cases, and check that a value reads the same alone and in a place, because messages and logs rely on that text.

The present testValueText() calls Statement::valueText() four times, with true, a negative qint64, a QDate and a null QString. It never passes false, a double, a float, an ordinary text or a Null QVariant to that function directly. Some of these kinds do appear in the rows of testText_data(), for example the booleans row and the Null row. There the result is only seen through a filled pattern, so a failure does not tell me whether the conversion or the filling went wrong.

The header describes valueText() as the way a value reads when it is joined into statement text, with numbers in their shortest form, and it describes text() as meant for messages and logs. So the two functions make one promise together: what valueText() returns is what appears in the place. None of the checks in testValueText() states that promise, because no Statement is built there. If text() ever gained its own conversion for one type, those four comparisons would continue to pass.

I therefore turn testValueText() into a data-driven test with a QVariant column and a QString column. Each row is checked twice: once through valueText(), and once through a Statement whose pattern is just {} and whose only value is the row's value. The bare place is useful because the expected text is then exactly the same string, with nothing around it to account for. It also covers a place that is both the start and the end of the pattern.

I could simply append more QCOMPARE lines to the existing function. However, a QCOMPARE that fails leaves the function, so one wrong conversion would hide the results of the lines after it. With rows, each value is reported under its own name. The file already uses the same arrangement for testText(), so the data function adds no new style. The four present values stay as rows with the expectations they have now.

For numbers I choose values whose shortest form is not in doubt. The double 342.0 reads as 342, -5.7 reads as -5.7, and the float 2.5f reads as 2.5, which is also exact in binary. I deliberately leave out a float such as 0.1f, because its text depends on whether it is widened to double before it is formatted, and the header does not settle that. Very large and very small doubles stay out for a similar reason, since the choice of exponent notation is not described.

In the pattern rows, the first gap is two places with nothing between them. Suppose the filler resumed its search one character too far after an inserted value. The existing row for '{}%' has a single place, so it could not notice. With the pattern TicketGrp = '{}{}' and the values 24 and 11, such a filler would give TicketGrp = '24{}', while the new row expects TicketGrp = '2411'. Next to it I add the '%{}%' form, which the header names as a supported literal and which puts a percent sign directly before the inserted digits.

The Null row has one place and one value, so it shows that Null reads as nothing but not that Null uses up its turn. Take the pattern a = '{}' and b = '{}' with the values Null and X. The expected text is a = '' and b = 'X'. A filler that moved to the next place but stayed on the Null would give a = '' and b = '', and it would still satisfy the present row. I also add Null outside quotes, where Time = {} becomes Time = followed by a single space.

The surplus row uses Delete * from Capt with the values 1 and 2, a pattern without any place. An implementation that gave up and returned the pattern whenever there were more values than places would pass that row. With a = {} and the same two values, the header's rule gives a = 1, whereas that implementation would give a = {}. The new row therefore separates "leaves out the surplus" from "fills nothing". I expect testText() to compare values() for this row as well, so the unused 2 should be shown to be kept.

testPlainStatementConvertsFromText() converts only a pattern without places. A Statement made from plain text has no values, so by the header's rule a {} in it must stay as it is. I add this check through textOf(), which goes through the same implicit conversion as the check above it. The text Username = '{}' and Time = {} must come back unchanged, with both the quoted and the unquoted place intact. It belongs in this test because it concerns plain text converting without loss.

Only the comments that describe the wider coverage have to follow. The opening comment says what the checks cover, so it should mention places in plain text and values read both alone and in a place. The comment on the negative qint64, the QDate and the null QString moves to the rows, where those values now stand. No include is needed, because QVariant and QVariantList come in through the Statement header, and QDate and QTest are already used for these tests.

All expectations come from the rules in the header or from checks that already exist, so I expect them to hold for the program as it stands. The implementation of text() probably walks the pattern once and calls valueText() for each value, which would satisfy them all. That still has to be confirmed by building and running the test. If a row does fail, I should look at the stated rule first, and not adjust the expected text to match the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Statement fills the {} places in its pattern with the text of its values, one value
  * per place from left to right, while keeping the pattern and values it was given. Further checks
- * cover building a Statement straight from plain text and how single values are turned into text.
+ * cover building a Statement straight from plain text, with or without places in it, and how single
+ * values are turned into text, both on their own and when they fill a place.
  */
 #include "store/Statement.h"
 
@@ -44,6 +45,11 @@
             << u"Rechargetime = {}"_s << QVariantList {QVariant(2.5f)} << u"Rechargetime = 2.5"_s;
         QTest::newRow("a place with text around it inside quotes")
             << u"TicketGrp like '{}%'"_s << QVariantList {u"2411"_s} << u"TicketGrp like '2411%'"_s;
+        QTest::newRow("a place between two wildcards inside quotes")
+            << u"TicketGrp like '%{}%'"_s << QVariantList {u"2411"_s} << u"TicketGrp like '%2411%'"_s;
+        // The second place starts right where the first value ends, so it must not be skipped.
+        QTest::newRow("places side by side take one value each")
+            << u"TicketGrp = '{}{}'"_s << QVariantList {u"24"_s, u"11"_s} << u"TicketGrp = '2411'"_s;
         QTest::newRow("a value holding a quote is joined as it is")
             << u"Username = '{}'"_s << QVariantList {u"O'BRIEN"_s} << u"Username = 'O'BRIEN'"_s;
         QTest::newRow("a value that looks like an argument marker stays literal")
@@ -57,12 +63,20 @@
         QTest::newRow("booleans read as True and False")
             << u"a = {} and b = {}"_s << QVariantList {true, false} << u"a = True and b = False"_s;
         QTest::newRow("a Null value reads as nothing") << u"a = '{}'"_s << QVariantList {QVariant()} << u"a = ''"_s;
+        QTest::newRow("a Null value outside quotes reads as nothing")
+            << u"Time = {}"_s << QVariantList {QVariant()} << u"Time = "_s;
+        // The Null uses up the first place, so X goes into the second one.
+        QTest::newRow("a Null value still takes its own place")
+            << u"a = '{}' and b = '{}'"_s << QVariantList {QVariant(), u"X"_s} << u"a = '' and b = 'X'"_s;
         // With one value for two places, only the first place is filled.
         QTest::newRow("a place without a value stays as it is")
             << u"a = '{}' and b = '{}'"_s << QVariantList {u"X"_s} << u"a = 'X' and b = '{}'"_s;
         // With no place in the pattern, both values go unused and the text equals the pattern.
         QTest::newRow("surplus values are left out")
             << u"Delete * from Capt"_s << QVariantList {1, 2} << u"Delete * from Capt"_s;
+        // The first value fills the only place, even though the second one has nowhere to go.
+        QTest::newRow("a value beyond the last place is left out")
+            << u"a = {}"_s << QVariantList {1, 2} << u"a = 1"_s;
     }
 
     // Besides the filled text, the Statement must hand back its pattern and values unchanged.
@@ -83,19 +97,43 @@
     {
         const QString pattern = u"Delete * from Row6PrintTemp"_s;
         QCOMPARE(textOf(pattern), pattern);
+        // Places in plain text have no values to take, so they stay in the text as they are.
+        const QString withPlaces = u"Username = '{}' and Time = {}"_s;
+        QCOMPARE(textOf(withPlaces), withPlaces);
         const Statement statement = pattern;
         QVERIFY(statement.values().isEmpty());
         QCOMPARE(statement.pattern(), pattern);
     }
 
-    // A negative qint64 keeps its sign, a QDate comes out as year-month-day and a null QString
-    // gives an empty string.
+    // Each row gives a value and the text it reads as. A negative qint64 keeps its sign, a QDate
+    // comes out as year-month-day, and a null QString gives an empty string, as Null does.
+    void testValueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("true") << QVariant(true) << u"True"_s;
+        QTest::newRow("false") << QVariant(false) << u"False"_s;
+        QTest::newRow("an integer") << QVariant(300) << u"300"_s;
+        QTest::newRow("a negative 64-bit integer") << QVariant(qint64(-9999)) << u"-9999"_s;
+        QTest::newRow("a whole double") << QVariant(342.0) << u"342"_s;
+        QTest::newRow("a negative fraction") << QVariant(-5.7) << u"-5.7"_s;
+        QTest::newRow("a single-precision fraction") << QVariant(2.5f) << u"2.5"_s;
+        QTest::newRow("a text") << QVariant(u"2411"_s) << u"2411"_s;
+        QTest::newRow("a text holding a quote") << QVariant(u"it's"_s) << u"it's"_s;
+        QTest::newRow("a date") << QVariant(QDate(2024, 3, 15)) << u"2024-03-15"_s;
+        QTest::newRow("a null text") << QVariant(QString()) << QString();
+        QTest::newRow("Null") << QVariant() << QString();
+    }
+
+    // A value must read the same on its own and as the only content of a filled pattern.
     void testValueText()
     {
-        QCOMPARE(Statement::valueText(QVariant(true)), u"True"_s);
-        QCOMPARE(Statement::valueText(QVariant(qint64(-9999))), u"-9999"_s);
-        QCOMPARE(Statement::valueText(QVariant(QDate(2024, 3, 15))), u"2024-03-15"_s);
-        QCOMPARE(Statement::valueText(QVariant(QString())), QString());
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(Statement::valueText(value), text);
+        const Statement statement(u"{}"_s, QVariantList {value});
+        QCOMPARE(statement.text(), text);
     }
 };
 
